The locale test can misjudge what a copy or save command did. When a save yields no file, the test only sees empty bytes, so a disabled command, an unfinished write and an unreadable file all look like wrong text. A file or clipboard text left by an earlier command would also be read as the new one. A pdftotext that hangs is reported as not installed. Each copied or saved output should be the one its command just made, and a missing one should fail with its reason. Cover a second room copied and saved over the first.

The purpose of this test is to compare exact texts, so a failure should mean that a number reads wrongly in some locale. That holds only if the text compared is the one that the command under test just produced. The helper `saved()` and the clipboard check both take this for granted.

At present `saved()` sets `saveTo_`, triggers the action, waits for the file jobs and then opens whatever lies at that path. It returns an empty `QByteArray` if the wait fails and another empty one if the file does not open. If the action is disabled, `trigger()` does nothing, there are no jobs to wait for, and the open fails in the same silent way. All of these causes reach the caller as the same value.

The callers cannot recover the difference. In the table test, the empty value goes straight into `QCOMPARE` against the byte order mark and the expected CSV, so the log shows a text mismatch when no text was written at all. In the report test, it goes into `QVERIFY(pdf.startsWith("%PDF"))`, which says only that the expression is false. Someone reading either failure would start with the formatting code, which is the wrong place.

The opposite error is possible too. `saved()` never checks that the file at `saveTo_` is new. Suppose the default room's table is saved as t.csv, and the example room's table is then saved under the same name by a command that does nothing. The present helper reads the first file and returns `"2,75"` and `"1,5"` in a comma locale as if they were the second room's figures. The names used today are `t.csv` and `r.pdf`, so this does not happen yet, but any second save to one name would run into it.

The clipboard has the same weakness. The check triggers `copyTable()` and reads `QGuiApplication::clipboard()->text()`. If an earlier copy left the default table there and the next copy did nothing, the text would still hold `1\t2,75\t1,5`. With the new helper the clipboard is empty before the trigger, so the same situation gives the message that the command copied no text.

I want the helpers to return either the content or a reason, so I introduce a small struct, `Made`, with `content` and `problem`. The alternative is to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, which does not fit a function that returns a value, and the test function would carry on after the failure anyway. With `Made`, the test function does the verifying, stops there, and prints the reason.

In `saved()` I remove any file at the path before triggering, and I report it if the removal fails. I could instead give every save a unique name, but then the helper would still trust the path, and saving again under a known name is a case worth testing. After the removal, any file that is there at the end was written after this call began.

Next I check `isEnabled()` before the trigger, because a disabled action is the one cause that leaves no other trace. I also have the dialog answer set a flag, `asked_`, which `saved()` clears before the trigger. If the flag is still false after the wait, the command never asked where to save, and the message says so. I read the flag after `filesDone()`, not straight after the trigger, so that the check does not depend on how early the command asks.

The remaining two causes get their own messages. A failed `filesDone()` says that the file is still being written, and a failed open passes on `errorString()`. The export commands report a file that cannot be written in a box, and the modal watch keeps a record of boxes. I leave that record alone, so `saved()` does not hide a box from whatever checks the watch afterwards.

The report test has a similar confusion around `QProcess`. The message "pdftotext (poppler-utils) is needed" is attached to `waitForFinished(30000)`, which returns false both when the program cannot start and when it runs past 30 seconds. After that the test compares `exitCode()` with 0, but Qt defines that value only for a normal exit, so a crash of the reader is not reliably told apart. Nothing that pdftotext writes to standard error reaches the log.

I move this into `textOfPdf()`, which also returns a `Made`. It waits for the start first, and only that failure says the package is needed. A reader that does not finish gets its own message, and one that crashes or exits with a code other than 0 is reported with its standard error. The splitting into trimmed lines and the loop over expected lines stay in the test, and the skip where no readers are at hand still comes before pdftotext is started.

To pin the freshness down, the table test goes on with `kExample` after the default room, copying again and saving again as `t.csv`. The expected figures follow from what the test already knows: the status line gives six sounders, and the first row holds 4 and 3. So the copied text has to start with the header and `1\t4\t3`. The CSV has to start with the mark, the header and `1;4;3` in a comma locale, or `1,4,3` where the list separator is a comma. The numbers are unquoted because they contain no separator, just as the row number 1 is today.

I check only the start of the second table, plus the count of line ends in the file, which must be 7 for a header and six rows. The order of the middle rows is not something I can derive from these lines, so I do not write it into an expectation. The start and the count are enough to tell the second table from the first, which has two line ends and begins its row with 2,75.

None of the existing expectations becomes weaker. The default table is still compared in full, both as copied text and as file bytes, the PDF must still start with `%PDF`, and a non-zero exit of pdftotext still fails the test. I convert the clipboard text to UTF-8 to fit `Made` and back to `QString` for the comparison, so a mismatch still prints as readable text. No program code has to change for any of this.

@@ -64,6 +64,29 @@
     return model->index(row, column).data().toString();
 }
 
+// What a command or a reader made: the content, or why there is none.
+struct Made {
+    QByteArray content;
+    QString problem;  // empty when the content is there
+};
+
+// The text of a PDF file as poppler's pdftotext extracts it.
+Made textOfPdf(const QString& path) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForStarted(30000)) {
+        return {{}, QStringLiteral("pdftotext (poppler-utils) is needed: ") + reader.errorString()};
+    }
+    if (!reader.waitForFinished(30000)) {
+        return {{}, QStringLiteral("pdftotext did not finish: ") + reader.errorString()};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return {{}, QStringLiteral("pdftotext failed: ") +
+                        QString::fromLocal8Bit(reader.readAllStandardError())};
+    }
+    return {reader.readAllStandardOutput(), {}};
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -73,23 +96,57 @@
     sp::TForm3& open(const sp::Inputs& inputs) {
         window_ = std::make_unique<sp::TForm3>(sp::systemNumberFormat(), inputs);
         window_->exports().setDialogAnswers({.savePath = [this](const sp::FileRequest&) {
+            asked_ = true;
             return std::optional<sp::ChosenFile>({saveTo_, 0});
         }});
         return *window_;
     }
 
-    QByteArray saved(QAction& command, const QString& name) {
+    // Triggers a command that saves and reads the file it wrote. A file that
+    // an earlier save left under the name goes first, so that it cannot pass
+    // for this one's.
+    Made saved(QAction& command, const QString& name) {
         saveTo_ = dir_.filePath(name);
+        if (QFile::exists(saveTo_) && !QFile::remove(saveTo_)) {
+            return {{}, QStringLiteral("the earlier %1 cannot be removed").arg(name)};
+        }
+        if (!command.isEnabled()) {
+            return {{}, QStringLiteral("the command that saves %1 is disabled").arg(name)};
+        }
+        asked_ = false;
         command.trigger();
         if (!filesDone(window_->exports().fileJobs())) {
-            return {};
+            return {{}, QStringLiteral("%1 is still being written").arg(name)};
+        }
+        if (!asked_) {
+            return {{}, QStringLiteral("the command did not ask where to save %1").arg(name)};
         }
         QFile file(saveTo_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {{}, QStringLiteral("%1 cannot be read: ").arg(name) + file.errorString()};
+        }
+        return {file.readAll(), {}};
+    }
+
+    // Triggers a command that copies and takes the text, in UTF-8, from the
+    // clipboard, which is emptied first for the same reason.
+    Made copied(QAction& command) {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.clear();
+        if (!command.isEnabled()) {
+            return {{}, QStringLiteral("the command that copies is disabled")};
+        }
+        command.trigger();
+        const QString text = clipboard.text();
+        if (text.isEmpty()) {
+            return {{}, QStringLiteral("the command copied no text")};
+        }
+        return {text.toUtf8(), {}};
     }
 
     QTemporaryDir dir_;
     QString saveTo_;
+    bool asked_ = false;  // whether the last command asked where to save
     ModalWatch watch_;
     std::unique_ptr<sp::TForm3> window_;
 
@@ -140,33 +197,52 @@
 
     void copiedAndSavedTable() {
         sp::TForm3& window = open(sp::Inputs{});
-        window.exports().copyTable().trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        const Made copy = copied(window.exports().copyTable());
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        QCOMPARE(QString::fromUtf8(copy.content),
                  local(QStringLiteral("\tX, м\tY, м\n1\t2{d}75\t1{d}5\n")));
 
         // The file names the number column and quotes every field with a
         // decimal or a list separator.
+        const Made file = saved(window.exports().saveTable(), QStringLiteral("t.csv"));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         QCOMPARE(
-            saved(window.exports().saveTable(), QStringLiteral("t.csv")),
+            file.content,
             QByteArray("\xEF\xBB\xBF") +
                 local(QStringLiteral("№{l}\"X, м\"{l}\"Y, м\"\r\n1{l}\"2{d}75\"{l}\"1{d}5\"\r\n"))
                     .toUtf8());
+
+        // Another room copied and saved over the first: its own six sounders
+        // on whole metres, which need no quotes.
+        sp::TForm3& example = open(kExample);
+        const Made nextCopy = copied(example.exports().copyTable());
+        QVERIFY2(nextCopy.problem.isEmpty(), qPrintable(nextCopy.problem));
+        QVERIFY2(QString::fromUtf8(nextCopy.content)
+                     .startsWith(QStringLiteral("\tX, м\tY, м\n1\t4\t3\n")),
+                 nextCopy.content.constData());
+
+        const Made nextFile = saved(example.exports().saveTable(), QStringLiteral("t.csv"));
+        QVERIFY2(nextFile.problem.isEmpty(), qPrintable(nextFile.problem));
+        const QByteArray start =
+            QByteArray("\xEF\xBB\xBF") +
+            local(QStringLiteral("№{l}\"X, м\"{l}\"Y, м\"\r\n1{l}4{l}3\r\n")).toUtf8();
+        QVERIFY2(nextFile.content.startsWith(start), nextFile.content.constData());
+        QCOMPARE(nextFile.content.count("\r\n"), qsizetype(7));
     }
 
     // The report's text as a PDF reader extracts it (poppler's pdftotext).
     void reportText() {
         sp::TForm3& window = open(kExample);
-        const QByteArray pdf = saved(window.exports().saveReport(), QStringLiteral("r.pdf"));
-        QVERIFY(pdf.startsWith("%PDF"));
+        const Made pdf = saved(window.exports().saveReport(), QStringLiteral("r.pdf"));
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QVERIFY(pdf.content.startsWith("%PDF"));
         if (!sp::testing_support::kReadersAtHand) {
             QSKIP(sp::testing_support::kNoReadersHere);
         }
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {saveTo_, QStringLiteral("-")});
-        QVERIFY2(reader.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        QCOMPARE(reader.exitCode(), 0);
+        const Made text = textOfPdf(saveTo_);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : QString::fromUtf8(text.content).split('\n')) {
             lines.append(line.trimmed());
         }
         for (const char* expected :
